The crop tests mostly judge the piece that remains by its counts, area and volume. In the unit cube table, the single-face cases and the repeated corner cuts, nothing states directly that the remaining corners stay off the removed side of the plane. The piece beyond a plane is never cropped out and compared with its counterpart. A face that lies over the plane and merely touches it, or that keeps just one of its original corners, has no case either. Please cover these, so that a crop which keeps material on the wrong side, or loses some, fails clearly.

The crop rule is documented on the Face class: the kept side is where dot(n, p) + d is at most PAPERWIDTH. In the unit cube loop, the checks near the volume compare the vertex count, ask Closed about the linking, and compare Volume with c.volume. These are good checks, but none of them states the rule itself. A corner left over the plane only shows up indirectly, as a volume that is slightly wrong, and the message then says nothing about which corner is at fault.

The second gap is the other half of each cut. A plane divides the cube into two pieces, and cropping by the negated plane should give the second one. If the two pieces do not add up to the cube, something was lost or counted twice. That property needs no hand-computed reference for the sum, and it catches an error that favours one side. Plane already has a unary minus that flips both normal and dist, so the opposite crop is easy to express.

For the first gap I want a small helper, NoneOver, that walks the corners of a face and fails on the first one for which PlaneTest returns OVER. An overload for a Polyhedron does the same for each of its faces and adds the face index to the message. It goes through the faces, not through the vertices list, because a crop that takes everything leaves a polyhedron without faces, and positions that no face uses say nothing about the shape that remains.

The tolerance has to be the default of PlaneTest, which is PAPERWIDTH, 0.00001. New corners come from a line and plane intersection in single precision, so their signed distance is rarely exactly zero, yet it should be far smaller than that on a unit cube. Demanding a value of at most zero would fail on rounding, and a tolerance of my own would drift away from the documented rule.

For the second gap I prefer a test of its own to more columns in the existing table. The unit cube loop describes one crop per row, including its closing face, and doubling each row would make it hard to read. A separate table needs only the plane, the number of faces on each side and the volume of the over side. The volume of the under side then follows from the sum being 1.

The planes should differ in kind. One at z = 0.25 gives two unequal boxes of 6 faces each. The diagonal x + z = 1 runs through two edges of the cube and gives two prisms of 5 faces. The plane x + y + z = 1.5 goes through the centre and cuts all six sides, so both pieces have 7 faces. Finally, z = 1 and x + z = 2 only touch the cube, so the under side keeps its 6 faces and nothing remains on the over side.

The corner cut at x + y + z = 2.5 shows the difference well. The crop by the plane as given keeps 7 faces and a volume of 1 - 0.125 / 6, about 0.97917. The crop by the negated plane keeps a tetrahedron with 4 faces and a volume of 0.125 / 6, about 0.02083. If a crop left the corner (1, 1, 1) in the large piece, its signed distance would be 0.5 / sqrt(3), about 0.289, and NoneOver would name that corner instead of leaving me with a volume mismatch.

Where both pieces exist, their closing faces are the same polygon seen from opposite sides. I therefore compare corner counts and areas and expect opposite normals. Where the over side is empty, the documented result of Polyhedron::Crop is null, so the test expects that and moves on. I do not compare the closing faces there, because z = 1 returns a new top for the under side while x + z = 2 returns none. The sum of the two volumes gets 2e-5, since each volume on its own is held to 1e-5 elsewhere in these tests.

The single-face table has a similar hole. Its only row with result -1 is "wholly over", where no corner is near the plane, and its cut rows end with 4 or 5 corners. The documentation says that a face with nothing under the plane is deleted, and this should include a face that touches the plane from above. With normal (-1, 0, 0) and dist 1, the side y = 0 has value 1 at x = 0 and value 0 at x = 1. Its codes are OVER and COPLANAR, so the result must be -1 and the cube must be left with 5 faces.

The other missing case there is a face reduced to a single original corner. Negating the plane of "corner cut off" puts (1, 0, 1) at about -0.354 and the other three corners over the plane. The result is 1 with 3 corners: the kept one and the two new ones on the cut. The existing checks then apply unchanged, namely that the first and last corners are COPLANAR and that Intact(1) holds. NoneOver beside Intact(1) covers the middle corners as well, for kept and cut faces alike.

The repeated crops are where rounding could build up, because neighbouring cuts meet at the middles of the cube's edges. The plane is currently an unnamed argument of Crop, so I give it a name and test the polyhedron against it after each cut. Testing earlier planes again at every step seems unnecessary: a later cut only adds corners on edges that already exist, and these lie between two corners that have passed.

Each expectation follows from the documented return values and from plain geometry, so I expect no change to the cropping code. The present rows and checks stay as they are. NoFailedChecks also covers the new test, so an internal check that fails during an opposite crop fails the test too.

@@ -7,6 +7,24 @@
 namespace {
 
 const float R2 = 0.70710678f;
+
+// What a crop by the plane has to leave: no corner over it, within the
+// tolerance the cutting itself uses.
+::testing::AssertionResult NoneOver(const Face* f, const Plane& plane) {
+    for (int i = 0; i < f->vertex.num; i++)
+        if (PlaneTest(plane, f->Vertex(i)) == OVER)
+            return ::testing::AssertionFailure() << "corner " << i << " is over the plane";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every face of a polyhedron; true when it has none.
+::testing::AssertionResult NoneOver(const Polyhedron* p, const Plane& plane) {
+    for (int i = 0; i < p->face.num; i++) {
+        ::testing::AssertionResult r = NoneOver(p->face[i], plane);
+        if (!r) return r << " (face " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CubeCrop {
     const char* name;
@@ -45,6 +63,7 @@
         EXPECT_EQ(cube->vertices.num, c.vertices);
         EXPECT_TRUE(Closed(cube.get()));
         EXPECT_NEAR(Volume(cube.get()), c.volume, 1e-5);
+        EXPECT_TRUE(NoneOver(cube.get(), c.plane));
         for (int i = 0; i < cube->face.num; i++) {
             EXPECT_EQ(cube->face[i]->OffPlaneCheck(), 0) << "face " << i;
             EXPECT_GT(cube->face[i]->area, 0.0f) << "face " << i;
@@ -58,6 +77,51 @@
         EXPECT_EQ(crop->neighbor.num, c.cropcorners);
         EXPECT_EQ(crop->material, 0);
         EXPECT_EQ(crop->tverts.num, 0);
+    }
+}
+
+// The pieces on the two sides of a plane, each cropped from a cube of its
+// own, make up the whole cube and meet in the same polygon.
+TEST(PolyhedronCrop, BothSidesOfAPlaneMakeUpTheCube) {
+    NoFailedChecks checks;
+    struct Case {
+        const char* name;
+        Plane plane;
+        int underfaces;
+        int overfaces; // 0: nothing remains on that side
+        double overvolume;
+    } const cases[] = {
+        {"z = 0.25", {{0, 0, 1}, -0.25f}, 6, 6, 0.75},
+        {"x + z = 1", {{R2, 0, R2}, -R2}, 5, 5, 0.5},
+        {"x + y + z = 2.5", PlaneThrough({1, 1, 1}, {1, 1, 0.5f}), 7, 4, 0.125 / 6},
+        // Through the centre, cutting all six sides: a hexagon.
+        {"x + y + z = 1.5", PlaneThrough({1, 1, 1}, {0.5f, 0.5f, 0.5f}), 7, 7, 0.5},
+        {"z = 1", {{0, 0, 1}, -1.0f}, 6, 0, 0.0},
+        {"x + z = 2", {{R2, 0, R2}, -2 * R2}, 6, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyPtr under = UnitCube();
+        PolyPtr over = UnitCube();
+        Face* undercut = under->Crop(c.plane);
+        Face* overcut = over->Crop(-c.plane);
+        EXPECT_EQ(under->face.num, c.underfaces);
+        EXPECT_EQ(over->face.num, c.overfaces);
+        EXPECT_TRUE(Closed(under.get()));
+        EXPECT_TRUE(Closed(over.get()));
+        EXPECT_TRUE(NoneOver(under.get(), c.plane));
+        EXPECT_TRUE(NoneOver(over.get(), -c.plane));
+        EXPECT_NEAR(Volume(over.get()), c.overvolume, 1e-5);
+        EXPECT_NEAR(Volume(under.get()) + Volume(over.get()), 1.0, 2e-5);
+        if (c.overfaces == 0) {
+            EXPECT_EQ(overcut, nullptr);
+            continue;
+        }
+        ASSERT_NE(undercut, nullptr);
+        ASSERT_NE(overcut, nullptr);
+        EXPECT_EQ(overcut->vertex.num, undercut->vertex.num);
+        EXPECT_NEAR(overcut->area, undercut->area, 1e-5f);
+        EXPECT_VEC_NEAR(overcut->normal, -undercut->normal, 1e-6f);
     }
 }
 
@@ -115,7 +179,10 @@
         {"on the plane", {{1, 0, 0}, -1.0f}, 1, 4}, // edge 1 -> 5 in the plane: re-linked
         {"cut in half", {{1, 0, 0}, -0.5f}, 1, 4},
         {"corner cut off", PlaneThrough({1, 0, 1}, {1, 0, 0.5f}), 1, 5},
+        {"only a corner kept", -PlaneThrough({1, 0, 1}, {1, 0, 0.5f}), 1, 3},
         {"wholly over", {{1, 0, 0}, 2.0f}, -1, 0},
+        {"over, touching at a corner", -PlaneThrough({1, 0, 1}, {1, 0, 1}), -1, 0},
+        {"over, touching along an edge", {{-1, 0, 0}, 1.0f}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +203,7 @@
             EXPECT_EQ(PlaneTest(c.plane, f->Vertex(f->vertex.num - 1)), COPLANAR);
         }
         EXPECT_TRUE(f->Intact(1));
+        EXPECT_TRUE(NoneOver(f, c.plane));
     }
 }
 
@@ -224,8 +292,9 @@
     for (int k = 0; k < 8; k++) {
         float3 corner((float)(k & 1), (float)((k >> 1) & 1), (float)((k >> 2) & 1));
         float3 out = corner - float3(0.5f, 0.5f, 0.5f);
-        ASSERT_NE(cube->Crop(PlaneThrough(out, corner - out * (1.0f / 3.0f))), nullptr)
-            << "corner " << k;
+        const Plane cut = PlaneThrough(out, corner - out * (1.0f / 3.0f));
+        ASSERT_NE(cube->Crop(cut), nullptr) << "corner " << k;
+        EXPECT_TRUE(NoneOver(cube.get(), cut)) << "corner " << k;
         volume -= 1.0 / 48.0; // a corner tetrahedron with legs 0.5
         EXPECT_TRUE(Closed(cube.get())) << "corner " << k;
         EXPECT_NEAR(Volume(cube.get()), volume, 1e-5) << "corner " << k;
